The code that turns a stored entry name into an extraction target path is hard to read. Dropping "." and ".." components, taking the extraction directory off the front of a name, removing a stored name's root and testing for a leading separator are all done with hand-kept indexes, compare calls and clamped erase counts. A reader has to work out each rule from position arithmetic. These steps should say directly what they strip or test, for both path styles. Every name must still give exactly the same target path as today, because extraction depends on it.

The rules themselves are simple, but the code states them as positions. dropDotDirectories keeps three indexes: lastSep, found up front, i, the start of the current component, and next, its end. The loop condition i <= lastSep is what guarantees that the find inside the loop succeeds, and nothing says so. The early return for a name without a separator exists only because the rest of the function relies on lastSep being valid.

SetCurrentFile has the same habit. It recognises the extraction directory with compare(0, size, ...) == 0, and it tests for a leading separator by pairing an empty() check with base[0]. The root of a stored name is removed by three branches, each of which repeats a test of windows and erases a different count. The POSIX branch is the least obvious: find_first_not_of returns npos for a name made only of separators, and std::min with the size turns that into "erase everything".

The header this code builds on already uses C++20, for instance a defaulted operator==, so starts_with is available on std::string and std::string_view. A string_view that shrinks from the front suits this work, since every step consumes a prefix. In dropDotDirectories I keep a view named rest, take the optional leading separator off it, and then take one component at a time for as long as a separator is found. Whatever remains is the last component, which is appended untouched. The early return goes away, because a name without a separator never enters the loop and is copied whole.

Removing the root deserves a name of its own, so it becomes a small function, withoutRoot, in the anonymous namespace beside dropDotDirectories. The POSIX and Windows rules then sit apart, with the style tested once. I considered leaving the branches inside SetCurrentFile and only swapping in starts_with, but the repeated windows tests are most of what makes that part hard to follow. Splitting the name into a vector of components would also work, yet it allocates for no gain when one pass over a view is enough.

Two concrete names show that the results hold. For "/a//./../b.txt" in the POSIX style, dropDotDirectories now sets lastSep to 8, starts i at 1, keeps "a", skips the empty, "." and ".." components and returns "/a/b.txt". With the view, the leading "/" goes to out, the same four components are examined in the same order, and "b.txt" is left in rest, so the result is again "/a/b.txt". For the Windows name "C:\docs\a.txt", the present branch erases three characters and leaves "docs\a.txt", and substr(3) leaves the same text.

Some boundaries must not move. The directory prefix is removed only when n is strictly longer than ExtractDir_, so a name equal to the directory stays whole, and I keep that size comparison beside starts_with. In the Windows style a ":" anywhere in the name, not just at the second position, takes off the first three characters, or fewer when the name is shorter. That is a loose rule, but tightening it would change target paths, so the new comment states it as it is. An empty base counts as not starting with a separator, which is what starts_with returns for an empty string.

Lifetime is the one new thing to watch with views. In dropDotDirectories the view refers to the name parameter, which outlives the loop, and each component is copied into out. In SetCurrentFile the view from withoutRoot refers to n, and DirectoryPart uses it within the same expression, so nothing dangles. The code uses std::min and now std::string_view as well, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in.

No caller has to change: the store hands item names to SetCurrentFile and gets the same CurrentFile as before. Tests should pin that down through SetCurrentFile in both styles. Useful names are one with doubled separators and dot components, one that is a bare file name, one equal to the extraction directory, and, with stored directories on, one with a leading separator and one with a drive prefix. Each expectation has to hold for the present code too, since this is purely a change of expression.

@@ -1,6 +1,9 @@
 // The component base: construction with defaults, the property rules, the
 // extraction target-path rule, the temporary file and the run frame.
 #include "engine/component.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/crc.h"
 
@@ -16,25 +19,37 @@
 // drive prefix are kept; runs of separators collapse to one.
 std::string dropDotDirectories(const std::string& name, PathStyle style) {
   const char sep = PathSeparator(style);
-  size_t lastSep = name.find_last_of(sep);
-  if (lastSep == std::string::npos) return name;
+  std::string_view rest = name;
   std::string out;
-  size_t i = 0;
-  if (name[0] == sep) {
+  if (rest.starts_with(sep)) {
     out += sep;
-    i = 1;
-  }
-  while (i <= lastSep) {
-    size_t next = name.find(sep, i);
-    std::string part = name.substr(i, next - i);
+    rest.remove_prefix(1);
+  }
+  for (size_t end = rest.find(sep); end != std::string_view::npos; end = rest.find(sep)) {
+    const std::string_view part = rest.substr(0, end);
     if (!part.empty() && part != "." && part != "..") {
       out += part;
       out += sep;
     }
-    i = next + 1;
-  }
-  out += name.substr(lastSep + 1);
+    rest.remove_prefix(end + 1);
+  }
+  out += rest;
   return out;
+}
+
+// The stored name without its root, ready to go below another directory.
+// Posix: without any leading separators. Windows: a name with a ":" loses
+// its first three characters (a drive root such as "C:\"), any other name
+// one leading separator. The result refers to name's text.
+std::string_view withoutRoot(std::string_view name, PathStyle style) {
+  const char sep = PathSeparator(style);
+  if (style == PathStyle::Posix) {
+    while (name.starts_with(sep)) name.remove_prefix(1);
+    return name;
+  }
+  if (name.find(':') != std::string_view::npos) return name.substr(std::min<size_t>(3, name.size()));
+  if (name.starts_with(sep)) name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   const char sep = windows ? '\\' : '/';
 
   std::string n = Name;
-  if (n.size() > ExtractDir_.size() && n.compare(0, ExtractDir_.size(), ExtractDir_) == 0)
+  if (n.size() > ExtractDir_.size() && n.starts_with(ExtractDir_))
     n.erase(0, ExtractDir_.size());
   n = dropDotDirectories(SlashToBackslash(n, Style_), Style_);
 
@@ -126,14 +141,7 @@
   const std::string* anchor = &ExtractDirAnchor_;  // where a relative base counts from
   if (!ExtractDir_.empty()) {
     if (UseStoredDirs_) {
-      std::string stored = n;
-      if (windows && stored.find(':') != std::string::npos)
-        stored.erase(0, std::min<size_t>(3, stored.size()));
-      else if (windows && !stored.empty() && stored[0] == sep)
-        stored.erase(0, 1);
-      else if (!windows)
-        stored.erase(0, std::min(stored.find_first_not_of(sep), stored.size()));
-      base = ExtractDir_ + AddBackslash(DirectoryPart(stored, Style_), Style_);
+      base = ExtractDir_ + AddBackslash(DirectoryPart(withoutRoot(n, Style_), Style_), Style_);
     } else {
       base = ExtractDir_;
     }
@@ -144,8 +152,8 @@
   }
 
   if (windows) {
-    if (base.find(':') == std::string::npos && (base.empty() || base[0] != sep)) base = sep + base;
-  } else if (base.empty() || base[0] != sep) {
+    if (base.find(':') == std::string::npos && !base.starts_with(sep)) base = sep + base;
+  } else if (!base.starts_with(sep)) {
     // A relative target is taken from the directory that was current when
     // its path was assigned, not from the root of the file system, and not
     // from the current directory, which the entry before moved.
